While a simulated run is up, the supervising process wakes every 50 ms just to ask whether a device has ended, even when nothing has happened for hours. The same fixed pause delays the end of a run: a device that exits just after the check is noticed only when the pause is over, so stopping a run costs up to 50 ms more than the devices need. The supervisor should stay asleep until there is something to act on, and then react at once to an ended device, a stop request or a dump request. Exit statuses and signal forwarding must stay as they are.

The supervisor's main loop is a polling loop. It tests the stop flag, calls `waitpid` with `WNOHANG`, and when that returns 0 or less it calls `PauseBriefly`, which is a `nanosleep` of 50 ms. While nothing happens, that makes roughly 20 wakeups and 20 `waitpid` calls per second, for as long as the run lasts. The work in each round is small, but this is the only path the supervisor runs repeatedly, and nearly every round finds nothing.

The pause also costs time at the end. `SIGCHLD` is ignored by default, so a device that exits does not interrupt `nanosleep`. Only a signal with a handler does that, which is what the comment in `PauseBriefly` refers to. The supervisor therefore learns of an exit when the 50 ms are up, not when the exit happens. A test that starts and stops many short runs pays this delay in each of them.

Take one device that exits cleanly 10 ms after a pause has begun. Under the present lines the supervisor sleeps for the remaining 40 ms, calls `waitpid` again, and only then gets the pid. With a wait that `SIGCHLD` can end, it wakes as soon as the signal is delivered and the next `waitpid` returns that pid, so the 40 ms disappear. For a run that idles for one minute, the present loop makes about 1200 fruitless calls, whereas the new one makes a single `waitpid` call that returns 0 and then sleeps until a signal arrives.

Shortening the pause would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. A blocking `waitpid` without `WNOHANG` looks simplest, since signals interrupt it, but it has a race. A `SIGINT` that arrives after the test of `g_run_flags.stop` and before the call enters the kernel only sets the flag, and `waitpid` then blocks with the stop request unseen, possibly forever. Today the same window exists before `nanosleep`, but it is bounded by 50 ms. Once the timeout is gone, the window has to be closed properly.

The standard way to close it is to block the relevant signals while the loop looks at its state, and to unblock them atomically with going to sleep. `sigsuspend` does exactly that. If `SIGINT` arrives between the flag test and the wait, it stays pending, and `sigsuspend` delivers it immediately, runs `OnStop` and returns. The loop then tests the flag again and finds it set. `SIGTERM`, `SIGUSR1` and `SIGCHLD` need the same treatment, because the supervisor has to react to each of them.

`SIGCHLD` needs a handler for this, because an ignored signal does not end `sigsuspend`. The handler can be empty: `waitpid` remains the source of truth about which device ended and how, so a flag would only duplicate it. Several exits may merge into one pending `SIGCHLD`, but this is harmless. The loop waits only when `waitpid` has nothing to return, so every child that has already ended is collected before the supervisor sleeps again.

I put the mask and the handler into a small class, `SignalWaiter`, whose constructor sets them up and whose destructor restores the previous mask and `SIGCHLD` action. That keeps the change of process state limited to the supervising loop. Restoring the action before the mask means that a leftover `SIGCHLD` does not reach a handler that no longer has a purpose.

The place where the object is created matters. A forked process inherits both the signal mask and the handlers, and a device that started with `SIGTERM` blocked would never see the supervisor's request to stop. So I create the waiter after the last device has been started, just before the loop. Blocking the signals earlier would also keep a stop request from being noticed while devices are still being started.

Creating it that late raises the question of a device that ends before the handler exists. With the default `SIGCHLD` action such a child stays a zombie until it is collected, and the first round of the loop calls `waitpid` before it can reach `Wait`. That exit is therefore found without any signal. An exit after the constructor leaves a pending `SIGCHLD`, which ends the next wait. Between them, these two cases cover every moment.

The mask used inside `Wait` is the one the process had before, with `SIGCHLD` taken out. A process can be started with `SIGCHLD` blocked, since the mask survives `exec`. Polling did not care about that, but a pure signal wait would then sleep through every exit. For the other three signals I leave the caller's mask alone. A wakeup without an ended child, for instance when a device is stopped by job control, only costs one extra round. The design assumes that the supervisor has a single thread, because another thread could otherwise take the signal; since it forks its devices, that is probably so, but it is worth confirming.

The rest of the loop can keep its shape. A `waitpid` result of 0 or less still leads to a wait and a `continue`, and a positive result still goes on to the search through `children`. `timespec` and `nanosleep` go away with `PauseBriefly`, so `<ctime>` has no further use here. The comment at the top should mention that a device's end now also arrives as a signal. Callers of `RunDevices` do not have to change anything.

A test should pin down the behaviour rather than the timing alone. One case starts two devices, sends `SIGTERM` to the supervisor and expects status 0 with no device left behind. Another kills one device and expects the other to be stopped and the run to return 1. A third starts the program with `SIGCHLD` blocked and checks that a stopped run still ends. Sending the stop signal at varied moments, repeated many times, would exercise the window before the wait, where a mistake would show up as a hang.

@@ -1,5 +1,5 @@
 // The supervisor of a POSIX run: one forked process per device, and the
-// signals that stop it or ask for a dump.
+// signals that stop it, ask for a dump or tell that a device has ended.
 #ifndef _WIN32
 
 #include <sys/types.h>
@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "sim_run.h"
 
@@ -28,6 +27,9 @@
 
 void OnStop(int) { g_run_flags.stop = 1; }
 void OnDump(int) { g_run_flags.dump = 1; }
+// Does nothing itself: an ignored SIGCHLD would not end the supervisor's wait,
+// a handled one does. Which child ended, and how, waitpid tells.
+void OnChild(int) {}
 
 void Install(int signal_number, void (*handler)(int)) {
     struct sigaction action;
@@ -37,10 +39,45 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void PauseBriefly() {
-    timespec wait{0, 50 * 1000 * 1000};
-    nanosleep(&wait, nullptr);  // a signal may end it early; the loop looks again
-}
+// Sleeps until a signal concerns the supervisor. While the object lives, those
+// signals are held back except inside Wait(): one that arrives after the loop
+// has looked at the flags and the children ends the next Wait() at once,
+// instead of being slept through.
+class SignalWaiter {
+public:
+    SignalWaiter() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGUSR1);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        sigaction(SIGCHLD, nullptr, &old_child_action_);
+        Install(SIGCHLD, OnChild);
+        // The mask is inherited from whoever started the program; with SIGCHLD
+        // blocked in it, the end of a device would never wake the supervisor.
+        wait_mask_ = old_mask_;
+        sigdelset(&wait_mask_, SIGCHLD);
+    }
+
+    // Puts back the SIGCHLD action and the mask that stood before.
+    ~SignalWaiter() {
+        sigaction(SIGCHLD, &old_child_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    // Returns after a handler has run; the loop looks again.
+    void Wait() const { sigsuspend(&wait_mask_); }
+
+private:
+    sigset_t old_mask_;
+    sigset_t wait_mask_;
+    struct sigaction old_child_action_;
+};
 
 void SignalAll(Child* children, size_t count, int signal_number) {
     for (size_t i = 0; i < count; ++i) {
@@ -95,6 +132,10 @@
 
     size_t running = started;
     bool stopping = false;
+    // Only now, after the last fork: a device must not inherit the held
+    // signals. A device that has ended already is found by the first waitpid,
+    // which comes before the first wait.
+    SignalWaiter signals;
     while (running > 0) {
         if (g_run_flags.stop != 0 && !stopping) {
             stopping = true;
@@ -107,7 +148,8 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
-            PauseBriefly();
+            // Every ended child is collected; sleep until the next signal.
+            signals.Wait();
             continue;
         }
         for (size_t i = 0; i < started; ++i) {
